The strict check of a director script accepts control flow that runs through the image's header or index table, as long as the bytes there happen to decode. It should report such code, including choice alternatives, because those bytes are offsets, not instructions. Load-level results must stay unchanged.

Walk decodes whatever bytes lie at a position it reaches. It reports an instruction that runs past the end of the image, and the inside lambda rejects targets at or beyond image_.size(). Neither test asks whether the position belongs to the two-byte header or to the index table. Both are inside the image, so a wrong target can land there and be read as code. If the bytes decode to known opcodes, the strict level may have nothing to say about a script that is plainly wrong.

I put the test in Walk, right after a successful decode, because starts, jump targets and plain fall-through all arrive there. Extending inside would cover only targets, and it would miss an instruction that begins before the table and runs into it. The test therefore compares the whole byte range of the instruction with the table, not just its first byte. Choice alternatives need a second use of the same test, since only the place after their skip byte is queued. Their range is alt.length + 1, so that the skip byte counts too. The test applies only at VerifyLevel::kStrict: the game's load path uses kLoad, and an image it accepts today should still be accepted.

Take an index table at offset 2. With 109 two-byte entries it fills offsets 2 to 219. A jump to 100 passes inside today, and the walk decodes a sequence start as an opcode. With the new test, strict verification reports offset 100, while an instruction at 220 is still fine. For a table at 300, a four-byte alternative at 296 has its skip byte at 300, so today the low byte of the first start serves as the skip distance. The new range is five bytes long, reaches into the table and is reported.

After such a report the path ends, because decoding more offsets as instructions would only add noise. A caller may therefore see this message where strict verification gives an unknown-opcode message today. Tests should pin a target inside the table, an instruction that ends exactly where the table begins, one that crosses into it, the first offset after it, and the alternative whose skip byte alone touches it. Each rejected case should also be run at kLoad to show that its result there does not change. The comment on VerifyDirectorScript lists the strict checks, so it has to mention this one.

@@ -530,6 +530,17 @@
         Report(at, "an instruction runs past the end of the image");
         continue;
       }
+      // The header and the index table hold offsets, so code that touches them is a mistake even
+      // when the bytes happen to decode. Run has checked that the table lies in the image.
+      auto over_tables = [&](std::size_t from, std::size_t length) {
+        if (level_ != VerifyLevel::kStrict) return false;
+        const std::size_t index = ReadLe(image_, 0, 2);
+        const bool in_index = from < index + 2 * kSequenceCount && from + length > index;
+        if (from >= 2 && !in_index) return false;
+        Report(from, "code lies over the header or the index table");
+        return true;
+      };
+      if (over_tables(at, ins.length)) continue;
       const OpcodeInfo& info = kOpcodes[ins.op];
       auto inside = [&, at = at](std::size_t target) {
         if (target < image_.size()) return true;
@@ -606,6 +617,8 @@
               Report(t, "a choice alternative does not start with an event opcode");
               continue;
             }
+            // The walk never visits the alternative itself, so it is checked here with its skip byte.
+            if (over_tables(t, alt.length + 1)) continue;
             // For a `post` at 300, which is four bytes long, the skip byte is at 304; a value of 9
             // continues at 313.
             const std::size_t k_at = t + alt.length;
@@ -702,8 +715,8 @@
 }  // namespace
 
 // An empty result means the image passed. The strict level additionally reports unknown opcodes,
-// timed entries outside the story set-ups, waits for events that cannot be waited for, and loops
-// without a wait.
+// timed entries outside the story set-ups, code that lies over the header or the index table, waits
+// for events that cannot be waited for, and loops without a wait.
 std::vector<std::string> VerifyDirectorScript(std::span<const std::uint8_t> image, VerifyLevel level) {
   return Verifier(image, level).Run();
 }
